The LED list's context menu works on one row at a time. When several ports fail to light, the operator has to open the menu on each failed row to try it again or to clear it away. The menu should also offer to relight the failed ports together and to remove the failed entries together, leaving lit entries alone. Relighting them must not send a burst of simultaneous requests, and must skip a port that has left the list or lit in the meantime. Both commands are greyed out when nothing has failed, and relighting also needs a signed-in session.

The context menu in popUpRowMenu has two actions, 重新点亮 and 移除, and both act on the single row found under the cursor. After menu.exec returns, the code calls either relight(row) or remove(row). Nothing in the menu addresses more than one entry, although a lighting that fails is recorded as its own entry with lit set to false and a reason in result. Those entries are the ones an operator most wants to handle together.

Failures probably come in groups. The port list can start one LED worker for each checked row, so a service that is unreachable for a moment is likely to leave a run of failed rows behind. With the present menu, ten failed ports mean opening the menu ten times to retry them, and ten more times if the operator only wants them gone. The clear button is no substitute, because it empties the whole list, including the countdowns of ports that are lit.

Take three entries with a ten-minute duration: A1.01 lit, A1.02 failed and A1.03 failed. If I open the present menu on A1.02 and choose 重新点亮, relight(1) starts a worker for A1.02 only, and A1.03 stays as it was. With the new command, chosen from any of the three rows, the ports A1.02 and A1.03 are collected and tried in that order, and A1.01 receives no request. If A1.02 now lights and A1.03 fails again, A1.02 gets a fresh start time with lit true, and A1.03 keeps a failed entry with its new reason.

The removing command on the same three entries leaves only A1.01. It walks from the last row to the first and calls remove for each entry whose lit is false, so rows 2 and 1 go in that order. Walking backwards matters because remove erases from the vector by index, and a forward walk would skip the entry that moves into the freed position. Going through remove also means that this code does not need to touch the tree widget itself.

The obvious way to relight them is to loop over the failed rows and call relight for each. I decide against it because each relight starts its own worker, so thirty failures would become thirty requests at nearly the same moment, aimed at a service that has just failed. One worker that handles the ports one after another avoids the burst. The price is that a slow service delays the later ports, which I accept for a retry running in the background.

A sequential run lasts longer than a single relight, so the list can change while it is under way. The operator may remove a row, clear the list or relight one of the ports by hand, and an entry can run out of time. If the worker used entries copied at the start, it would light a port that the operator has just dismissed, and record would put the row back. The worker therefore carries only port names and looks up each port's current entry just before its request. If the port is no longer listed, or is now lit, it moves on to the next.

That lookup reads the panel's vector of lightings, which belongs to the GUI thread, so the worker must not read it directly. overlay::callOnGuiThread runs the lookup there and returns a copy of the entry, or an empty optional. It blocks the worker and not the GUI thread, and ending a session keeps the calling thread's events going, so a worker waiting for this answer is still served. Because the entry is fetched fresh, its duration is also the current one if the port has been lit again for a different time and failed.

Stopping needs two checks. Before each port the worker tests runtime::stopRequested and returns, so a long list does not continue after sign-out. During a request, the existing rule in relight applies: an outcome that is not lit while a stop is requested is neither a success nor a failure, and it must not be recorded. Both the single and the collective command need this rule, so it should exist once for the two of them.

For that reason I move the body of the relight worker into lightAgain. It takes an entry and a start time, calls service::lightNamedPort with the entry's port and duration, and returns the entry with startedAt, lit and result filled in, or std::nullopt for the stopped case. Port, pool and duration carry over because they are already in the entry. relight then copies its entry into the worker, so it still does not depend on a vector element that may be replaced or erased before the worker runs.

The start time deserves care. Today relight reads m_clock before the request, so that the countdown runs from when the lighting was asked for. In the new form, m_clock() is an argument of lightAgain and is evaluated before the function sends anything, which keeps that order. In the collective run the clock is read separately for each port. If the request for A1.02 takes 20 s, A1.03 still starts with its full ten minutes instead of losing those 20 s.

The header offers no method for a collective command, and it should not have to change for a menu action. The helpers can be free functions in the anonymous namespace, because lightings, record and remove are public. The clock is private, so popUpRowMenu passes m_clock to relightFailed, and the worker keeps its own copy of it. The tests' replacement clock therefore governs the collective run as well.

In the menu, the new actions come after a separator, below the existing two, so those two keep their positions and texts. Both new actions are disabled when no entry has failed. The relighting one also takes over the condition of 重新点亮, which needs a session source that currently gives a session. After the choice the session is fetched again, because it may have ended while the menu was open, and without one nothing starts.

A test should pin down the removing command first, since it needs no service: record A1.01 lit, A1.02 failed and A1.03 failed, choose the command, and expect A1.01 alone in both lightings() and the tree. A list with no failures should show both new actions disabled. Calling relight(0) without a session must still return false, because its check comes before any worker is started.

The collective relight needs a session against a simulated service. One case should have two failed ports and one lit port, and check that exactly the failed two are requested, in list order. Another should remove the second failed row while the first request is pending, and expect no request for it and no row coming back. A third should end the session during the first request and check that no failure is recorded and that the second port is not tried.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of LED lightings, one row per port, and counts down the time left on each. Workers
- * from worker() and relight() light a port and pass the outcome to record. record acts at once on
+ * from worker() and relight(), and the one that relights all failed ports in turn, light a port
+ * and pass the outcome to record. record acts at once on
  * the GUI thread and otherwise posts the outcome there. On the GUI thread it replaces the port's
  * existing entry or appends one, keeping m_lightings and the tree's top-level items at the same
  * indices. A one-second timer updates the time left and drops entries whose duration has passed.
- * The context menu relights or removes a row; the clear button only empties the list.
+ * The context menu relights or removes a row, or all failed rows together; the clear button only
+ * empties the list.
  */
 #include "app/led_panel.h"
 
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -41,6 +44,73 @@
     // When no pool claims it, "A3.12" gives "A3"; a name without a dot is kept whole, because find
     // gives npos and min then picks the size.
     return runtime::Text(port.substr(0, std::min(port.find('.'), port.size())));
+}
+
+// The ports whose last lighting failed, in the list's order.
+std::vector<runtime::Text> failedPorts(const std::vector<LedLighting>& lightings) {
+    std::vector<runtime::Text> ports;
+    for (const LedLighting& lighting : lightings) {
+        if (!lighting.lit) {
+            ports.push_back(lighting.port);
+        }
+    }
+    return ports;
+}
+
+// The port's entry if it is still listed as failed.
+std::optional<LedLighting> failedEntry(const std::vector<LedLighting>& lightings,
+                                       const runtime::Text& port) {
+    const auto found = std::ranges::find(lightings, port, &LedLighting::port);
+    if (found == lightings.end() || found->lit) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Lights the entry's port again for the entry's duration and gives the entry that replaces it;
+// nothing when the try ended with its session or window, as it then neither lit nor failed.
+std::optional<LedLighting> lightAgain(service::Session& on, LedLighting entry,
+                                      std::chrono::system_clock::time_point startedAt) {
+    const service::LedOutcome outcome = service::lightNamedPort(on, entry.port, entry.duration);
+    if (!outcome.lit && runtime::stopRequested()) {
+        return std::nullopt;
+    }
+    entry.startedAt = startedAt;
+    entry.lit = outcome.lit;
+    entry.result = outcome.lit ? runtime::gbk("点亮成功") : service::ledFailureReason(outcome);
+    return entry;
+}
+
+// Lights the failed ports again on a single worker, one after another, so that many failures do
+// not reach the service as a burst of requests.
+void relightFailed(LedPanel& panel, service::Session& session, const LedPanel::Clock& clock) {
+    session.startWorker([&panel, clock,
+                         ports = failedPorts(panel.lightings())](service::Session& on) {
+        for (const runtime::Text& port : ports) {
+            if (runtime::stopRequested()) {
+                return;
+            }
+            // The list may have changed during the earlier requests: a port that was removed or
+            // lit since then is skipped. The entries are read on the GUI thread only.
+            const std::optional<LedLighting> failed = overlay::callOnGuiThread(
+                [&panel, &port] { return failedEntry(panel.lightings(), port); });
+            if (!failed) {
+                continue;
+            }
+            if (std::optional<LedLighting> relit = lightAgain(on, *failed, clock())) {
+                panel.record(std::move(*relit));
+            }
+        }
+    });
+}
+
+// Removes the failed entries, from the end so that the rows still to be visited do not shift.
+void removeFailed(LedPanel& panel) {
+    for (int row = static_cast<int>(panel.lightings().size()) - 1; row >= 0; --row) {
+        if (!panel.lightings()[static_cast<std::size_t>(row)].lit) {
+            panel.remove(row);
+        }
+    }
 }
 
 QString timeLeftText(std::chrono::system_clock::duration left) {
@@ -156,24 +226,14 @@
     if (!session || row < 0 || row >= static_cast<int>(m_lightings.size())) {
         return false;
     }
-    const LedLighting& lighting = m_lightings[static_cast<std::size_t>(row)];
-    // Port, pool and duration are copied into the worker, so it does not refer to the entry in
-    // m_lightings, which may be replaced or erased before the worker runs.
-    return session->startWorker([this, port = lighting.port, pool = lighting.pool,
-                                 duration = lighting.duration](service::Session& on) {
-        const auto startedAt = m_clock();
-        const service::LedOutcome outcome = service::lightNamedPort(on, port, duration);
-        if (!outcome.lit && runtime::stopRequested()) {
-            return;
-        }
-        record({.port = port,
-                .pool = pool,
-                .duration = duration,
-                .startedAt = startedAt,
-                .lit = outcome.lit,
-                .result =
-                    outcome.lit ? runtime::gbk("点亮成功") : service::ledFailureReason(outcome)});
-    });
+    // The entry is copied into the worker, so it does not refer to the one in m_lightings, which
+    // may be replaced or erased before the worker runs.
+    return session->startWorker(
+        [this, entry = m_lightings[static_cast<std::size_t>(row)]](service::Session& on) {
+            if (std::optional<LedLighting> relit = lightAgain(on, entry, m_clock())) {
+                record(std::move(*relit));
+            }
+        });
 }
 
 void LedPanel::remove(int row) {
@@ -242,9 +302,23 @@
     // relight checks this again.
     again->setEnabled(m_session && m_session() != nullptr);
     QAction* forget = menu.addAction(fromUtf8("移除"));
+    menu.addSeparator();
+    // These two act on every failed row, whichever row the menu was opened on.
+    const bool anyFailed = !failedPorts(m_lightings).empty();
+    QAction* againFailed = menu.addAction(fromUtf8("重新点亮全部失败端口"));
+    againFailed->setEnabled(anyFailed && again->isEnabled());
+    QAction* forgetFailed = menu.addAction(fromUtf8("移除全部失败记录"));
+    forgetFailed->setEnabled(anyFailed);
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at) + QPoint(3, 3));
     if (chosen == again) {
         relight(row);
+    } else if (chosen == againFailed) {
+        // The session may have ended while the menu was open.
+        if (const std::shared_ptr<service::Session> session = m_session()) {
+            relightFailed(*this, *session, m_clock);
+        }
+    } else if (chosen == forgetFailed) {
+        removeFailed(*this);
     } else if (chosen == forget) {
         remove(row);
     }
